The filter tests check which threshold each target gets and which directive text is refused. They never check what a filter is for, which is whether an event of a given level gets through for a given target. If the comparison with the threshold were off by one or reversed, these tests would still pass. Please cover that decision for trace, info, error and off as bare levels, for a named target that is stricter or looser than the bare level, and for an unnamed target without a bare level. Each case should account for all five levels.

The opening comment of these tests describes their scope: how directive text turns into a threshold for each target, and which text is refused. A threshold is only half of the answer, though. The logger needs to know whether one event passes, and Filter answers that through `enabled`, which takes a Level and a target and returns true when the level's number is at or above `threshold_for(target)`. The tests stop one step before that comparison.

The gap matters because the comparison is easy to get wrong without any effect on the thresholds. With the directives "info", the threshold for curl is `kInfo`, which is 2, since the levels count up from trace at 0. If `enabled` used a strict greater-than, info events would vanish while warn and error still passed, and a check that the threshold equals `kInfo` would stay green. A reversed comparison would be just as invisible to such a check.

I want each case to list the levels that pass, written out as expected values. The alternative is to compute the expectation in the test as level at or above threshold, but that repeats the expression under test and says little to a reader. With explicit lists, the "info" row for curl expects `kInfo`, `kWarn` and `kError`, so a strict comparison would yield only `kWarn` and `kError` and fail. Comparing the whole list also catches a level that passes when it should be stopped, so no separate negative check is needed.

To collect the passing levels, the test has to walk through all of them, and Level has no built-in way to enumerate its values. A small array, `kLevels`, beside the existing constants holds the five in rising severity. It leaves out off, because `kOff` is a threshold one above error and no event can carry it. The array holds Level values because `enabled` takes a Level, while the collected results are stored as `std::uint8_t`, so they compare directly with `kTrace` to `kError` as the other constants are meant to be used. This needs the `<array>` header.

I prefer a separate table to another column on the threshold cases. Those ask about several targets per text, so a list of levels for every one of them would make the rows hard to read. Here one row has one text, one target and one list. The new struct uses `TEST_CASE_PRINTS_NAME` and the suite uses `test_support::CaseName`, as `BadDirective` does, so failures name the row in the same way.

The rows cover the edges of the range first. "trace" must let all five levels through, because its threshold is 0, and "error" must leave only `kError`. "off" must give an empty list, which pins down that even an error is stopped. "info" sits in the middle and shows both sides of the boundary in one case.

The remaining rows check that `enabled` uses the threshold of the target it is asked about, and not the bare level or the lowest threshold in the filter. For "info,vexorant::http=error", the target vexorant::http::client must pass only errors, since it inherits the stricter directive. For "warn,vexorant::http=debug", the target vexorant::http must pass debug and everything above it, although the bare level is warn. For "vexorant::http=trace", curl must pass nothing: no directive matches it, even though the filter's lowest threshold is trace.

The opening comment has to change as well, because it speaks of one table and "the other", and there are now three. I keep its explanation of `choose_filter` and the constants as it stands. The filter itself needs no change: its documented rules already give these results, so the new cases should pass at once. Their value is that a later change to the comparison, or to the way `enabled` looks up its threshold, can no longer slip through unnoticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -13,8 +14,9 @@
 namespace vexorant::logger {
 namespace {
 
-// Checks how directive text turns into a threshold for each target, and which text is refused. One
-// table parses good text and asks the filter about chosen targets; the other needs just the
+// Checks how directive text turns into a threshold for each target, which levels then pass, and
+// which text is refused. One table parses good text and asks for the thresholds of chosen targets,
+// the next asks which levels get through for one target, and the third needs just the
 // refusal. The last test goes through choose_filter, where refused text must lead back to the
 // defaults. The constants hold levels as the plain numbers that thresholds use, so the tables
 // compare without casts.
@@ -24,6 +26,9 @@
 constexpr std::uint8_t kWarn = static_cast<std::uint8_t>(Level::warn);
 constexpr std::uint8_t kError = static_cast<std::uint8_t>(Level::error);
 constexpr std::uint8_t kOff = kLevelOff;
+
+// The levels an event can have, in rising severity. Off is only a threshold, so it is not here.
+constexpr std::array kLevels = {Level::trace, Level::debug, Level::info, Level::warn, Level::error};
 
 struct Expected {
   std::string_view target;
@@ -95,6 +100,43 @@
                       {{"vexorant::database", kWarn}, {"vexorant::http", kError}}}),
     test_support::CaseName{});
 
+struct PassingCase {
+  const char* name;
+  std::string_view directives;
+  std::string_view target;
+  // The levels that get through, in rising severity. Any level not listed must be stopped.
+  std::vector<std::uint8_t> passing;
+  TEST_CASE_PRINTS_NAME(PassingCase, directives)
+};
+
+class FilterPassingLevelsTest : public ::testing::TestWithParam<PassingCase> {};
+
+TEST_P(FilterPassingLevelsTest, LetsThroughTheListedLevelsOnly) {
+  const PassingCase& c = GetParam();
+  auto filter = Filter::parse(c.directives);
+  ASSERT_TRUE(filter.has_value()) << filter.error();
+  std::vector<std::uint8_t> passing;
+  for (const Level level : kLevels) {
+    if (filter->enabled(level, c.target)) passing.push_back(static_cast<std::uint8_t>(level));
+  }
+  EXPECT_EQ(passing, c.passing) << c.target;
+}
+
+// A level equal to the threshold passes, and off stops even errors. The target's own threshold
+// decides, whether it is stricter or looser than the bare level. In the last case the filter lets
+// trace through for vexorant::http, which must not help curl.
+INSTANTIATE_TEST_SUITE_P(
+    Directives, FilterPassingLevelsTest,
+    ::testing::Values(
+        PassingCase{"Trace", "trace", "curl", {kTrace, kDebug, kInfo, kWarn, kError}},
+        PassingCase{"Info", "info", "curl", {kInfo, kWarn, kError}},
+        PassingCase{"Error", "error", "curl", {kError}},
+        PassingCase{"Off", "off", "curl", {}},
+        PassingCase{"StricterTarget", "info,vexorant::http=error", "vexorant::http::client", {kError}},
+        PassingCase{"LooserTarget", "warn,vexorant::http=debug", "vexorant::http", {kDebug, kInfo, kWarn, kError}},
+        PassingCase{"UnnamedTarget", "vexorant::http=trace", "curl", {}}),
+    test_support::CaseName{});
+
 struct BadDirective {
   const char* name;
   std::string_view directives;
